Reads from a remote container notice that the file was replaced after opening only when its total size changes. If another file of the same length takes its place, the new bytes are handed on as though they belonged to the index already read, and a query can fail obscurely or return wrong rows. When the server sends a strong ETag both at opening and with a later read, and the two differ, that read should fail with an HTTPError saying that the file was replaced. Servers that send no ETag, or a weak one, must work as they do today.

A remote source learns the total size from its first one-byte request, and from then on each read compares the total in the reply's Content-Range with `size_`. The comment beside that comparison gives the reason: a new total means the file was replaced, and its blocks would no longer fit the index already read. The reason is right, but the size is only a proxy for it. A file replaced by another of the same length has the same total.

This matters because QZ7Reader reads the container's index once and then fetches only the blocks a scan needs. If the file changes between opening and a later query, the offsets come from the old file and the bytes from the new one. Decoding probably fails in many such cases, but then the message talks about damage, which sends the user looking in the wrong place. If the blocks happen to decode, the rows are simply wrong.

Take a file `data.qz7` of 500 bytes whose server sends the tag `"v1"` at opening. Another 500-byte file then replaces it, with the tag `"v2"`. A read of 50 bytes at offset 100 gets `bytes 100-149/500` and 50 bytes of body. Under the present lines the range is the one asked for, the total equals `size_` and the body has length `n`, so the bytes go out. The header callback sees the ETag line go past and ignores it, because it keeps only `content-range`.

HTTP already has the right signal for this. A strong entity tag stands for one exact sequence of bytes, so two different strong tags for the same URL mean two different files. I keep the tag of the opening reply in `opened_etag` and the tag of the latest reply in `etag`, and I compare them after the total. In the example, the read then throws an HttpError saying that `data.qz7` was replaced on its host while being read.

The other obvious route is to send the opening tag back in an If-Range or If-Match header and let the server decide. HttpPolicy takes its headers when the client is constructed, before any tag is known, so this would need a second client or a change to the HTTP client itself. It would also alter what goes over the wire, and some servers may handle such headers badly. Comparing tags on this side needs no extra request and leaves the requests exactly as they are.

I also considered Last-Modified as a fallback for servers without a strong tag, and I decide against it. It has a resolution of one second, so it can miss a quick replacement. It can also change while the bytes stay the same, for instance when a file is copied again or when mirrors hold different times. That would turn reads that work today into failures, which is worse than staying with the size check for those servers.

Weak tags need care for the same reason. `W/"v1"` promises only equivalent content, so a change from `W/"v1"` to `W/"v2"` says nothing reliable about bytes. `parse_strong_etag` therefore returns nullopt unless the value starts with a quote and the next quote is its last character. A weak tag starts with `W`, so it fails the first test, and an unquoted value fails it too. Both count as no tag at all, and the read goes on as it does now.

A missing tag on either side is also no evidence of a change. `version_changed` is true only when both tags are present and differ. If the opening reply had none, there is nothing to compare with. If a later reply lacks one, or a proxy on the way has weakened it, refusing would punish a server that may still be serving the right file. In both cases the total is still checked, so those reads lose no protection they have now.

The tag has to follow the same lifecycle as `content_range`. If it were not reset before each request, a reply without an ETag would be judged by the tag of the reply before it. `get_range` therefore resets both, and its comment about holding `mu` has to name `etag` as well, since the caller looks at it after the transfer. `opened_etag` is different: it is set in the constructor while the lock is held, and no later request touches it.

The opening tag is stored only in the branch that accepts a 206 reply for the first byte. The 416 branch is for an empty file, and there the source has no bytes that a later read could fetch, so a tag would serve no purpose. In the header callback, I compute the lower-case field name once and compare it with both names. The value goes through `strip` inside the parser, which removes the space after the colon and the line ending, just as already happens for Content-Range.

The order of the checks in `read` matters a little for messages. I put the tag comparison after the total, so a file whose size changed still gets the existing "changed size" text even when its tag changed too. It comes before the body length check, because a reply from another version is better explained by the replacement than by a short range. The throw also precedes `count(n)`, so a refused read adds nothing to the served byte and request counts, like the other refusals there.

Tests should serve a container with a strong tag, swap in different bytes of the same length under a new tag, and expect an HTTPError whose text says the file was replaced. Four more cases should keep succeeding: the same strong tag on each reply, no tag at all, a weak tag that changes, and a tag that is present at opening but absent later. One case should change both size and tag and still expect the size message. The header name should also appear once in an unusual case such as `etag`, since the callback compares in lower case.

@@ -1,10 +1,11 @@
 /*
  * Serves a container's bytes from an HTTP server and runs queries over them. Opening a source asks
- * for the first byte alone, which yields the total size and shows whether ranges are honoured;
- * each later read is one request whose status, range, total and length are checked before its
- * bytes are handed on. The reader takes its bytes from that source, so a query turns into such
- * reads. The source's mutex guards the client, the body and the last Content-Range, which every
- * request overwrites.
+ * for the first byte alone, which yields the total size, shows whether ranges are honoured and
+ * gives the file's strong entity tag where the server sends one; each later read is one request
+ * whose status, range, total, entity tag and length are checked before its bytes are handed on.
+ * The reader takes its bytes from that source, so a query turns into such reads. The source's
+ * mutex guards the client, the body and the last Content-Range and ETag, which every request
+ * overwrites.
  */
 #include "qz7/json.hpp"
 #include "qz7/remote.hpp"
@@ -37,6 +38,17 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The value of an ETag header when it is a strong entity tag, quotes included: "5f3a-1c" stands
+// for one exact sequence of bytes, so two different ones mean two different files. A weak tag,
+// W/"5f3a-1c", promises only equivalent content and gives nullopt, as does any text that is not
+// one quoted tag.
+std::optional<std::string> parse_strong_etag(const std::string& v) {
+  std::string tag = strip(v);
+  // The next quote after the opening one must be the last character.
+  if (tag.empty() || tag.front() != '"' || tag.find('"', 1) != tag.size() - 1) return std::nullopt;
+  return tag;
 }
 
 // "bytes a-b/total" or "bytes */total" (a and b absent then).
@@ -83,13 +95,28 @@
   // Empty when the reply had no such header. It is reset before each request, or a reply without
   // one would be judged by the header of the reply before.
   std::optional<std::string> content_range;
+  // Empty when the reply had no strong entity tag. It is reset before each request for the same
+  // reason.
+  std::optional<std::string> etag;
+
+  // The strong entity tag of the reply that opened the source, empty when it had none. Later
+  // requests leave it alone.
+  std::optional<std::string> opened_etag;
+
+  // True when the last reply came from another version of the file than the one opened. A tag
+  // missing on either side proves nothing, so servers without strong tags are judged by the
+  // total alone. The caller must hold mu.
+  bool version_changed() const {
+    return opened_etag && etag && *etag != *opened_etag;
+  }
 
   // GET bytes=first-last. Returns the status; the body holds at most accept bytes.
   long get_range(uint64_t first, uint64_t last, uint64_t accept) {
-    // The caller must hold mu until it has finished with body and content_range, as the next
-    // request clears both.
+    // The caller must hold mu until it has finished with body, content_range and etag, as the
+    // next request clears all three.
     body.clear();
     content_range.reset();
+    etag.reset();
     client->set_range(first, last);
     // The cap ends the transfer when a server ignores the range and starts to send the whole file.
     client->set_max_body(accept);
@@ -136,8 +163,12 @@
     size_t colon = line.find(':');
     // Header names are compared in lower case, since HTTP leaves their case open. Lines without a
     // colon, such as the status line, are passed over.
-    if (colon != std::string::npos && lower(strip(line.substr(0, colon))) == "content-range")
+    if (colon == std::string::npos) return true;
+    const std::string field = lower(strip(line.substr(0, colon)));
+    if (field == "content-range")
       me->content_range = strip(line.substr(colon + 1));
+    else if (field == "etag")
+      me->etag = parse_strong_etag(line.substr(colon + 1));
     return true;
   });
 
@@ -152,6 +183,9 @@
              impl_->body.size() == 1) {
     size_ = cr->total;
     count(1);
+    // Later reads are held to this version. An empty file needs no tag, as none of its bytes are
+    // ever fetched.
+    impl_->opened_etag = impl_->etag;
   } else if (status == 206 || status == 200) {
     throw HttpError("remote server " + impl_->host + " does not serve byte ranges");
   } else {
@@ -188,6 +222,9 @@
   // A new total means the file was replaced after opening, and its blocks would no longer fit the
   // index already read.
   if (cr->total != size_) throw HttpError(name_ + " changed size on " + impl_->host + " while being read");
+  // A file of the same length can take its place too, and then only the entity tag tells.
+  if (impl_->version_changed())
+    throw HttpError(name_ + " was replaced on " + impl_->host + " while being read");
   if (impl_->body.size() != n) throw HttpError("short range from " + impl_->host);
   count(n);
   // Moves the body out without a copy; the next request clears the string before using it again.
